Mistakes in the English dialog table are too easy to miss. If a Spanish text is entered twice, the second translation is silently ignored. Nothing in the table code notices an English text that has a different number of line breaks from its Spanish one, has different trailing spaces, or loses or gains a final colon, although the dialogs share one layout. Such mistakes should stop the build with a message saying what is wrong. Finding a text should also no longer mean reading the table from the top. Every existing lookup must return what it returns today.

The table kEnglish pairs each Spanish dialog text with its English text, and EnglishTemplateText walks it from the first row until a Spanish text matches. The walk is correct for a well-formed table, but it hides a malformed one. The function returns at the first match, so a later row with the same Spanish text is dead, and neither the compiler nor the lookup complains.

Suppose someone adds a second row {u"Aceptar", u"Accept"} below the existing {u"Aceptar", u"OK"}. Today the file compiles, EnglishTemplateText(u"Aceptar") returns u"OK", and the new translation never appears on a button. The person who wrote it has to work out why. The comment on EnglishTemplateTexts even describes this case as something a caller may see.

The second kind of mistake concerns layout. The English dialogs reuse the Spanish controls, and the callers replace only the text and the caption. A label therefore keeps the position and size chosen for the Spanish text. A dropped line break, lost trailing spaces or a missing final colon is a likely slip in a translation and hard to spot in a long table.

Both kinds of mistake can be decided from the table alone, and the table is already constexpr. That makes the compiler the right place to report them. A runtime check would have to choose between failing in front of the user and staying quiet, whereas a static_assert costs the running program nothing and stops the faulty table from ever being built.

For repeated texts I sort the rows by their Spanish text at compile time into kBySpanish. After sorting, equal texts are neighbours, so RepeatedRow only has to compare each entry with the one before it. Comparing every pair of rows would also work, but it would leave nothing useful behind. The sorted array is exactly what a binary search needs, so the lookup can use it too.

Each entry of kBySpanish holds a u16string_view of the Spanish text and the row number in kEnglish. Storing the view means that each length is measured once, while the index is built, instead of in every comparison. That also keeps the work of the constant evaluation small, which matters because compilers limit it. Storing the row rather than the English pointer lets RepeatedRow say where the trouble is.

I considered requiring the rows of kEnglish themselves to be in sorted order. That would save the index, but the table is grouped by headings such as Intro, which suits someone reading it beside the dialogs. EnglishTemplateTexts also promises the order written. So kEnglish keeps its order and its type, and the index is a separate private array.

The layout checks share one helper, FirstRowThatDiffers. It applies a measure to both texts of each row and returns the first row where the results differ, or kRowCount when there is none. The three measures are CountLineBreaks, CountTrailingSpaces and EndsWithColon. I compare only these because they should survive translation. Length and inner punctuation legitimately differ between the two languages, so a rule about them would reject good translations.

As an example, take the pair u"Buen día! " and u"Good morning! ". CountTrailingSpaces gives 2 for both texts, so the row passes. If the English text were written u"Good morning!", the measure would give 2 and 0, FirstRowThatDiffers would return that row's number, and the assertion would fail with a message about trailing spaces. At present the same slip compiles without a word.

The assertions compare a row number with kRowCount instead of testing a bool. A compiler that prints both sides of a failed comparison then shows which row to look at, counted from zero. For a repeated text the number belongs to one of the rows that share it. I do not promise that it is the later one, because std::sort does not keep equal elements in order.

In EnglishTemplateText, std::lower_bound finds the first entry whose Spanish text is not less than the wanted one. That entry counts as a match only if it exists and its text is equal, so both conditions have to be tested. For u"Aceptar" the entry is equal, and the function returns the same u"OK" literal from kEnglish as before. For u"Buen día!" with no trailing spaces, the search lands on a text that is not equal, and the argument comes back unchanged.

The remaining behaviour of the lookup stays as it is. The null check still comes before the view is built, because a view cannot be made from a null pointer. Matching is still by content, so a copy of a text in the caller's own buffer still finds its row. Both the sort and the search compare u16string_view values by code unit, so the order fixed at compile time is the one that the search relies on, and accented letters need no locale.

Several comments stop being true and have to change together with the code. The one on EnglishTemplateTexts mentions keys that appear twice, and the one on EnglishTemplateText says that the cost grows with the number of rows and that an earlier duplicate wins. The notes inside the function describe a scan. The table also needs a short comment with the rules for a row, because that is where a translator will look after a failed build. The new code uses std::sort, std::size and std::size_t, so their headers are included directly, along with the one for std::span, which this code already returns.

The test that walks EnglishTemplateTexts should pin down that looking up each pair's Spanish text gives that pair's English text, since this exercises every entry of the index. It is also worth checking a copy in a separate buffer, a null argument, and misses that sort before the first entry and after the last one. The last of these is the case where lower_bound returns the end. The build rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,7 +1,14 @@
 // The English dialogs: the Spanish templates' layout with each text in
 // English. Keyed by the Spanish text, as a translator reads the dialogs,
 // so a layout change in templates.cpp reaches both languages at once.
+// The table is checked while it compiles: a Spanish text entered twice, or
+// an English text that would not sit in the layout as the Spanish one does,
+// stops the build.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +19,12 @@
 namespace {
 
 // clang-format off
+// The rows may stand in any order; the headings only follow the dialogs. The assertions after the
+// table hold every row to these rules:
+//   - its Spanish text stands in no other row;
+//   - both texts have the same number of line breaks;
+//   - both texts end in the same number of spaces;
+//   - both texts end in a colon, or neither does.
 constexpr TemplateText kEnglish[] = {
     // Intro
     {u"Vornak para Windows (64-bit)", u"Vornak for Windows (64-bit)"},
@@ -141,11 +154,77 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kEnglish);
+
+// A Spanish text of kEnglish, its length already measured, and the row it stands in.
+struct IndexedText {
+    std::u16string_view spanish;
+    std::size_t row;
+};
+
+// The rows of kEnglish ordered by their Spanish texts. The order is that of the UTF-16 code units,
+// not the alphabet's: it serves the search only and nobody reads it.
+constexpr std::array<IndexedText, kRowCount> SortBySpanish() {
+    std::array<IndexedText, kRowCount> index{};
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        index[row] = {kEnglish[row].spanish, row};
+    std::sort(index.begin(), index.end(), [](const IndexedText& a, const IndexedText& b) {
+        return a.spanish < b.spanish;
+    });
+    return index;
+}
+
+constexpr std::array<IndexedText, kRowCount> kBySpanish = SortBySpanish();
+
+// One of the rows that share a Spanish text, or kRowCount when every text stands alone. Equal
+// texts are neighbours once sorted, so comparing each entry with the one before it is enough.
+constexpr std::size_t RepeatedRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (kBySpanish[i - 1].spanish == kBySpanish[i].spanish)
+            return kBySpanish[i].row;
+    return kRowCount;
+}
+
+// What a translation has to keep for the shared layout to suit it.
+constexpr std::size_t CountLineBreaks(std::u16string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+constexpr std::size_t CountTrailingSpaces(std::u16string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == u' ')
+        ++count;
+    return count;
+}
+
+constexpr bool EndsWithColon(std::u16string_view text) {
+    return text.ends_with(u':');
+}
+
+// The first row whose two texts give different results for the measure, or kRowCount.
+template <typename Measure>
+constexpr std::size_t FirstRowThatDiffers(Measure measure) {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (measure(kEnglish[row].spanish) != measure(kEnglish[row].english))
+            return row;
+    return kRowCount;
+}
+
+// Each compares a row number with kRowCount, so that a compiler which prints both sides of a
+// failed comparison names the row, counted from 0.
+static_assert(RepeatedRow() == kRowCount, "kEnglish: a Spanish text stands in two rows");
+static_assert(FirstRowThatDiffers(CountLineBreaks) == kRowCount,
+              "kEnglish: a translation has more or fewer line breaks than its Spanish text");
+static_assert(FirstRowThatDiffers(CountTrailingSpaces) == kRowCount,
+              "kEnglish: a translation has more or fewer trailing spaces than its Spanish text");
+static_assert(FirstRowThatDiffers(EndsWithColon) == kRowCount,
+              "kEnglish: only one of the two texts of a row ends in a colon");
+
 } // namespace
 
-// Gives the whole table at once, in the order written, one element per pair. A caller that walks
-// it sees every Spanish key with its English text, including any key that appears twice, which
-// EnglishTemplateText would never reach past its first match. The array is constexpr at namespace
+// Gives the whole table at once, in the order written and not in that of kBySpanish, one element
+// per pair. A caller that walks it sees every Spanish key exactly once, with the English text that
+// EnglishTemplateText returns for that key. The array is constexpr at namespace
 // scope, so the span and the string literals its pointers refer to stay valid for the whole run of
 // the program and must not be freed.
 std::span<const TemplateText> EnglishTemplateTexts() {
@@ -155,31 +234,32 @@
     return kEnglish;
 }
 
-// Looks a Spanish dialog text up in kEnglish and returns the English pointer of the first pair
+// Looks a Spanish dialog text up in kEnglish and returns the English pointer of the one pair
 // whose Spanish text has the same characters; a null argument gives null back. Matching is exact:
 // case, trailing spaces and embedded newlines all count, so u"Buen día!  " with its two spaces
 // finds u"Good morning!  ", while u"Buen día!" finds nothing and is returned as it came. Each call
-// scans the table from the start, so cost grows with the number of rows and an earlier duplicate
-// key always wins.
+// is a binary search in kBySpanish, so neither the place of a row in the table nor the number of
+// rows after it matters, and the assertions above leave no duplicate key to choose between.
 const char16_t* EnglishTemplateText(const char16_t* spanish) {
     // Checked before the view below is built, because a u16string_view made from a pointer alone
     // reads up to the terminating zero and a null pointer has none; returning nullptr keeps the
     // null visible to the caller instead of turning it into an empty text.
     if (!spanish)
         return nullptr;
-    // The view measures the argument once, so each comparison in the loop can test length and then
-    // characters instead of relying on pointer identity: a caller's copy of u"Aceptar" held in its
-    // own buffer still matches its row even though its address differs from the literal in
-    // kEnglish.
+    // The view measures the argument once, and every comparison below is by content instead of
+    // pointer identity: a caller's copy of u"Aceptar" held in its own buffer still matches its row
+    // even though its address differs from the literal in kEnglish.
     const std::u16string_view wanted(spanish);
-    // Each row's Spanish pointer is turned into a view for the comparison with wanted, so the test
-    // is by content. Worked through for u"Aceptar": the scan passes the intro, welcome and later
-    // rows, none of which have those seven characters, reaches {u"Aceptar", u"OK"} and returns
-    // u"OK" without looking at the rows after it. The pointer handed back is the literal in the
-    // table, not a copy, and lives as long as the program.
-    for (const TemplateText& t : kEnglish)
-        if (wanted == t.spanish)
-            return t.english;
+    // The search gives the first entry that does not sort before wanted. That is the entry of
+    // wanted itself if the table has one, and otherwise some other text or the end, so both have
+    // to be ruled out. Worked through for u"Aceptar": the entry found has those seven characters,
+    // and its row number leads to {u"Aceptar", u"OK"} in kEnglish. The pointer handed back is the
+    // literal in the table, not a copy, and lives as long as the program.
+    const auto found = std::lower_bound(
+        kBySpanish.begin(), kBySpanish.end(), wanted,
+        [](const IndexedText& entry, std::u16string_view text) { return entry.spanish < text; });
+    if (found != kBySpanish.end() && found->spanish == wanted)
+        return kEnglish[found->row].english;
     // Units, symbols, list headers and names of the font: the same in both.
     return spanish;
 }
